Order can open the selected item's whole branch, but it has no counterpart that closes it, and it cannot move the selection along the tree. Modules have to count tabs in the lines themselves.

Please let Order accept six more words. "closeadjacent" closes the selected item and everything below it. "closeothers" closes every branch outside the selected item's own branch and its ancestors. "selectparent", "selectchild", "selectnext" and "selectprevious" move to the parent, first child or neighbouring sibling, and "selectchild" opens a closed item first. Without a target, or in an empty tree, these words do nothing. The existing words must behave as before.

SetOrder translates the text and compares it with a table of five words: "openadjacent", "opentree", "closetree", "open" and "close". On a match it calls one outline method and returns. Any other text is stored in m_order and goes to the list commands. That is the right place to add tree vocabulary, because this is where a module already steers the outline.

The set of words is lopsided. Opening has three reaches: the item, its whole branch and the whole tree. Closing has only two, since "close" calls Collapse on the selected item and "closetree" calls FullCollapse. Nothing corresponds to ExpandSubtree, and the outline's interface declares no method that collapses a branch in depth. So the gap cannot be filled by one more table entry that calls an existing method.

The gap has a visible effect. I take six lines: A at the top, B below A, C below B, D below A, then E at the top and F below E. They are items 1 to 6, everything is open, and item 1 is selected. Today "close" collapses item 1 only, so B probably keeps its expanded flag, and a following "open" shows B, C and D again. With "closeadjacent", item 2 is collapsed as well, so a following "open" shows B and D but not C.

The second gap is movement. A module can learn the parent from Node, which gives the parent's position from 0. For siblings there is no such property, so a module has to read the lines and compare leading tabs. The outline already knows each item's level, so the control can answer this with very little code.

The header fixes the data layout: items are numbered in the display order of the full tree, and an item's parent is the nearest item above it that is one level up. A branch is therefore a contiguous run of numbers. LastOfBranch walks forward while the next item's level is greater than the starting item's level. The next sibling is then the item after that run, provided its level is equal. The previous sibling is found by walking upwards past the deeper items and checking the level where the walk stops.

On the example tree, "selectnext" from item 2 finds 3 as the end of the branch, looks at item 4, sees level 2 on both, and selects 4. From item 4 the following item is 5 at level 1, so there is no sibling and the selection stays at 4. "selectprevious" from item 4 skips item 3 at level 3 and stops at item 2. From item 2 it stops at item 1, whose level is lower, so nothing happens. Today each of these words falls through the table and reaches ExecuteListCommand, where it is probably refused as unknown.

A missing target needs care. The helpers return 0 for it, but SetItemIndex takes 0 as a request for item 1. Passing the result on unchecked would make "selectparent" on item 5 jump to item 1. RunBranchCommand therefore calls SetItemIndex only for a target other than 0. I prefer silence to an error here, because a module that walks siblings can stop when ItemIndex no longer changes.

For "selectchild" on a closed item I have two choices: leave the selection alone, or open the item. A hidden item cannot be selected, and SetItemIndex would replace the child with its nearest shown ancestor, which is the item itself. The word would then appear to fail although a child exists. So FirstChild expands the item first and returns item + 1. The parent and the siblings of a shown item are themselves shown, so the other moves need no such step.

"closeothers" has to leave the path to the selected item open. I go from the last item down to the first, skip the selected item's own branch, and keep one variable for the next ancestor to spare. Ancestors have smaller numbers than their descendants, so the walk meets them nearest first, and each one hands over to its own parent. With item 3 selected in the example, item 5 is collapsed, while items 2 and 1 are spared. The shown rows are then A, B, C, D and E.

Closing branches above the selected item shifts its row. The header says that a mouse press forgets the selected item and that it is then taken again from the selected row. After such a press I do not want the result to depend on how the outline adjusts the row during each Collapse. CloseOthers therefore receives the item number that was read beforehand and sets it again with SetSelectedItem at the end. CloseBranch does not need this, because it changes only rows below the selected one.

Both closing helpers ask ItemExpanded before calling Collapse, so an already closed item is left alone and OnCollapse is probably not raised for it. They can reach an item that is expanded but hidden inside a closed one. The header documents an error for expanding below a collapsed parent and none for collapsing there, so I expect this to work, but it still has to be checked against the outline.

An empty tree gives a SelectedItem of 0, and the item queries raise an error for a number beyond the tree. RunBranchCommand returns at once in that case, so the six new words do nothing there. I leave the five old words as they are, including what they do with item 0, because changing that would alter results that modules may rely on. The paint box benchmark fills a tree and sends "opentree", and that still ends in FullExpand.

I considered accepting an item number after the existing words instead, such as a number after "close". The comment in SetOrder says that a word followed by an argument goes on to the list commands, so that would take text away from them. New whole words keep the rule intact. It remains to check that the list commands own none of the six, and that TranslateToEnglish passes them through unchanged. German spellings would need entries in the keyword list, which is a separate matter.

Tests should use the six-item tree. They should pin the rows shown after "closeadjacent" and "open" on item 1, the rows and ItemIndex after "closeothers" on item 3, and each move both with and without a target. They should also cover "selectchild" on a closed item, all six words on an empty tree, and Order keeping its previous text after a new word. That last point follows from the return inside the loop, which comes before m_order is set.

@@ -14,10 +14,23 @@
 // Puts a current-item view over the outline, driven by properties and by commands in Order. Items
 // are numbered from 1, and a SelectedItem of 0 means no selection, for which Item, Node and
 // Expanded answer with empty, 0 and false. SetOrder tries the tree's own words first and leaves
-// other text to the shared list commands.
+// other text to the shared list commands. The tree's words open and close items, a branch or the
+// whole tree, and move the selection to the parent, the first child or a sibling.
 constexpr const char* kTreeReadOnly = "Eigenschaft kann nicht gesetzt werden";
 
-enum class TreeCommand { OpenAdjacent, OpenTree, CloseTree, Open, Close };
+enum class TreeCommand {
+  OpenAdjacent,
+  OpenTree,
+  CloseTree,
+  Open,
+  Close,
+  CloseAdjacent,
+  CloseOthers,
+  SelectParent,
+  SelectChild,
+  SelectNext,
+  SelectPrevious,
+};
 struct TreeCommandWord {
   const char* word;
   TreeCommand command;
@@ -27,7 +40,10 @@
 constexpr TreeCommandWord kTreeCommands[] = {
     {"openadjacent", TreeCommand::OpenAdjacent}, {"opentree", TreeCommand::OpenTree},
     {"closetree", TreeCommand::CloseTree},       {"open", TreeCommand::Open},
-    {"close", TreeCommand::Close},
+    {"close", TreeCommand::Close},               {"closeadjacent", TreeCommand::CloseAdjacent},
+    {"closeothers", TreeCommand::CloseOthers},   {"selectparent", TreeCommand::SelectParent},
+    {"selectchild", TreeCommand::SelectChild},   {"selectnext", TreeCommand::SelectNext},
+    {"selectprevious", TreeCommand::SelectPrevious},
 };
 
 // Tabs in an outline's lines show the depth; without them SetItem can find an item by its text at
@@ -37,6 +53,79 @@
   for (char c : line)
     if (c != '\t') out += c;
   return out;
+}
+
+// Items are numbered in the order of the full tree, so a branch is an item and the deeper items
+// right after it. Gives the branch's last item, which is the item itself when it has no children.
+int LastOfBranch(const TKVTree& tree, int item) {
+  const int level = tree.ItemLevel(item);
+  int last = item;
+  while (last < tree.ItemCount() && tree.ItemLevel(last + 1) > level) ++last;
+  return last;
+}
+
+// The three below give 0 when there is no such item.
+
+// Opens a closed item, as a hidden child could not be selected.
+int FirstChild(TKVTree& tree, int item) {
+  if (!tree.ItemHasChildren(item)) return 0;
+  if (!tree.ItemExpanded(item)) tree.Expand(item);
+  return item + 1;
+}
+
+int NextSibling(const TKVTree& tree, int item) {
+  const int next = LastOfBranch(tree, item) + 1;
+  return next <= tree.ItemCount() && tree.ItemLevel(next) == tree.ItemLevel(item) ? next : 0;
+}
+
+int PreviousSibling(const TKVTree& tree, int item) {
+  const int level = tree.ItemLevel(item);
+  int previous = item - 1;
+  while (previous > 0 && tree.ItemLevel(previous) > level) --previous;
+  return previous > 0 && tree.ItemLevel(previous) == level ? previous : 0;
+}
+
+// Closes the item and every item below it, the deepest first, so that opening the item again
+// shows its children only.
+void CloseBranch(TKVTree& tree, int item) {
+  for (int i = LastOfBranch(tree, item); i >= item; --i)
+    if (tree.ItemExpanded(i)) tree.Collapse(i);
+}
+
+// Closes everything but the item's own branch and its ancestors. Going upwards meets the
+// ancestors from the nearest to the top, so one number is enough to know the next to spare.
+void CloseOthers(TKVTree& tree, int item) {
+  const int last = LastOfBranch(tree, item);
+  int ancestor = tree.ItemParent(item);
+  for (int i = tree.ItemCount(); i > 0; --i) {
+    if (i >= item && i <= last) continue;
+    if (i == ancestor) {
+      ancestor = tree.ItemParent(i);
+      continue;
+    }
+    if (tree.ItemExpanded(i)) tree.Collapse(i);
+  }
+  // Rows above the item may have gone; the selection stays on the item, not on its old row.
+  tree.SetSelectedItem(item);
+}
+
+// The commands that work from the selected item along the tree; without a selection they do
+// nothing.
+void RunBranchCommand(TKVTree& tree, TreeCommand command) {
+  const int item = tree.SelectedItem();
+  if (item == 0) return;
+  int target = 0;
+  switch (command) {
+    case TreeCommand::CloseAdjacent: CloseBranch(tree, item); break;
+    case TreeCommand::CloseOthers: CloseOthers(tree, item); break;
+    case TreeCommand::SelectParent: target = tree.ItemParent(item); break;
+    case TreeCommand::SelectChild: target = FirstChild(tree, item); break;
+    case TreeCommand::SelectNext: target = NextSibling(tree, item); break;
+    case TreeCommand::SelectPrevious: target = PreviousSibling(tree, item); break;
+    default: break;
+  }
+  // SetItemIndex would take 0 for the first item; here it means that the selection stays.
+  if (target != 0) tree.SetItemIndex(target);
 }
 
 }  // namespace
@@ -117,7 +206,8 @@
 
 void TKVTree::SetOrder(const std::string& v) {
   // The whole text is translated and compared, so one of these words followed by an argument goes
-  // on to the list commands.
+  // on to the list commands. A move without a target is no error: ItemIndex then stays the same,
+  // which tells a module that it has reached the end.
   const std::string english = TranslateToEnglish(v);
   for (const TreeCommandWord& c : kTreeCommands) {
     if (english != c.word) continue;
@@ -127,6 +217,12 @@
       case TreeCommand::CloseTree: FullCollapse(); break;
       case TreeCommand::Open: Expand(SelectedItem()); break;
       case TreeCommand::Close: Collapse(SelectedItem()); break;
+      case TreeCommand::CloseAdjacent:
+      case TreeCommand::CloseOthers:
+      case TreeCommand::SelectParent:
+      case TreeCommand::SelectChild:
+      case TreeCommand::SelectNext:
+      case TreeCommand::SelectPrevious: RunBranchCommand(*this, c.command); break;
     }
     // Leaves before m_order is set, so Order still reads as the last text that went to the list
     // commands.
